The --record and --data options each spell out the same rule for refusing an empty value, and each tests for emptiness twice. State that rule once for both, so that the two cannot drift apart. What the command line accepts and stores must not change.

The table entries for "record" and "data" have the same body apart from the field they write. Each one assigns v to its field if v is not empty, then evaluates !v.empty() a second time for the return value. The condition for storing and the condition for success are therefore written separately, four times in all, although they must always agree. If someone tightened one of them and missed another, an entry could report success without storing anything, or the two options could start to treat empty values differently. The CommandLine header promises that both fields are never empty, so this rule deserves a single statement.

I put the rule into a small helper, StoreNonEmpty, which takes the optional string to fill and the value. It returns false early for an empty value; otherwise it assigns the value and returns true, so storing and succeeding become the same path. Each entry keeps its own lambda, which only picks c.record or c.data. Building one shared lambda that captures the field would not work, because the apply functions have to capture nothing to fit in a plain function pointer. The helper goes just above the option table's row type, so it is declared before the entries that call it.

For "--record=", v is empty: today the assignment is skipped and the lambda returns false, and the helper also returns false before it touches the field. For "--data=maps", v is "maps": today c.data becomes "maps" and the result is true, and the helper gives the same. An empty value also leaves a name stored earlier in place, as it does now.

The remark about "--record=" moves to the helper and covers both options there, while the remark that a folder's existence is not checked stays with "data". No caller should notice a difference. Tests should pin down that an empty value is refused for both options and that a non-empty one is stored unchanged.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// Stores a value that must not be empty; false, with the field left alone, when it is.
+// "--record=" and "--data=" arrive here as an empty value and are refused, which keeps a given
+// name non-empty.
+bool StoreNonEmpty(std::optional<std::string>& field, const std::string& value) {
+  if (value.empty()) return false;
+  field = value;
+  return true;
+}
+
 // One row of the option table. The apply functions capture nothing, which lets a plain function
 // pointer hold them.
 struct Option {
@@ -95,18 +104,10 @@
      }},
     {"day", nullptr, [](CommandLine& c, const std::string&) { return c.day = true; }},
     {"record", "a file name",
-     [](CommandLine& c, const std::string& v) {
-       // "--record=" arrives here as an empty value and is refused, which keeps a given name
-       // non-empty.
-       if (!v.empty()) c.record = v;
-       return !v.empty();
-     }},
+     [](CommandLine& c, const std::string& v) { return StoreNonEmpty(c.record, v); }},
     {"data", "a folder",
-     [](CommandLine& c, const std::string& v) {
-       // Only emptiness is checked here, not whether the folder exists.
-       if (!v.empty()) c.data = v;
-       return !v.empty();
-     }},
+     // Only emptiness is checked here, not whether the folder exists.
+     [](CommandLine& c, const std::string& v) { return StoreNonEmpty(c.data, v); }},
 };
 
 // Matches the whole name, so a shortened "--vol" is not found. The pointer leads into the static
